Undoing or redoing needs far more memory than it should. To bring the saved picture back, the swap loads the complete undo file into memory and decodes it from there, so for a moment the file's bytes, the decoded picture and the current picture are all held together. With a very large picture that extra copy can be hundreds of megabytes. Reading back an undo copy the program wrote itself should need little memory beyond the picture it produces. Undo files that are damaged, cut short or of another kind must give the results they give today.

The swap gets the saved picture by calling `PrivateFile::read(undo)`, which returns the undo file as one `std::string`, and the picture is then decoded from that string. While the decoder runs, the string, the new picture and the caller's `current` all exist at once. The string serves no purpose except to feed the decoder, and it is nearly as large as the picture itself.

A large picture shows the cost. At 20000 by 13000 pixels the picture has 260,000,000 pixels, which is within `Picture::kMaxPixels`, and takes 1,040,000,000 bytes in memory. A row in the file takes 60,000 bytes, so the undo file has 780,000,054 bytes including its headers. Today all of those bytes sit in the string beside two pictures of that size. If memory runs short at that point, the undo fails or the whole process is at risk, although the picture alone might have fitted.

The writing side already avoids this. `writeBmp24` is documented to write a block of rows at a time so that the whole file is never held in memory. The reading side should match it, and it can be simple, because the undo copy normally has exactly one form: a 24-bit uncompressed bitmap with 14 bytes of file header and 40 bytes of info header, followed by the rows.

I therefore add a file-local `readBitmap` that opens the undo file, reads the 54 header bytes, asks `inspectBmp` what they promise, and then fills a picture from `Picture::createForOverwrite` through a buffer of at most 1 MiB. For the example above, 17 rows fit in the buffer, so it holds 1,020,000 bytes instead of 780,000,054. The loop makes 765 passes, the last of them with 12 rows. The longest row a picture can have is 98,304 bytes, so at least ten rows always fit and the row count per block can never be zero.

I considered calling `decodeBmp24` directly, but it takes a `string_view` of the whole file, so the large string would remain. Mapping the file into memory would avoid the string, but a mapped file that shrinks during the read ends the process with a signal, whereas a short `read` is an ordinary result I can handle. Keeping the last saved picture in memory would make matters worse, since it would occupy that memory all the time and not just during a swap.

The most important decision is what happens when something is wrong. `readBitmap` returns an empty `optional` for any file that is not in the expected form and for every failure it detects, including a picture that cannot be allocated. The swap then continues with `PrivateFile::read` and `decodePicture` as it does today. Their errors and their handling of other picture kinds therefore stay in charge, and I do not have to invent a second set of messages. The price is that a file which cannot be read is attempted twice, which is acceptable on a path that ends in an error anyway.

Two damaged inputs show this. A file that contains only the text `not a bitmap` has 12 bytes, so `readAll` cannot deliver 54 bytes, `readBitmap` returns empty, and the present path gives its present error. A bitmap of 3 by 2 pixels has rows of 9 bytes padded to 12, so it needs 78 bytes. If it is cut to 70, the comparison with `st_size` fails before a picture is allocated, and the present path again decides. The whole 78-byte file is read in one block of two rows and gives the same picture as before.

A write that stops half-way needs no special treatment. The comment on `writeBitmap` says that the bitmap's mark comes last, so such a file does not start as a bitmap. `inspectBmp` is documented to return empty for bytes that do not start with known headers, and I rely on that. It should also accept the headers without the rows behind them, since its `complete` flag exists to report missing bytes. That is worth confirming with a test, because a refusal there would silently send every file down the old path.

Opening the file separately must not weaken what `PrivateFile` promises about these files. The new open uses `O_NOFOLLOW`, and `fstat` on the open descriptor checks for a regular file owned by the effective user. `O_NONBLOCK` ensures that a pipe at that name cannot make the open wait. Anything that fails these checks goes to `PrivateFile::read`, which applies its own rules. The small `ReadFd` struct closes the descriptor on every return, and also when allocating the buffer throws.

The pixel conversion has two details to get right. The file stores blue, green and red in that order, while `Picture` keeps red in the low byte, so the bytes FF 00 00 become 0xFF0000, which is blue. Rows normally run from the bottom up, so the first stored row goes to `height - 1`; `topDown` reverses that. A picture with a side of 0 has no rows to stream, so it is left to the present path.

Speed is the one thing I cannot settle by reasoning. The general decoder probably spreads large pictures over several cores, while this loop runs on one. On the other hand, the loop avoids filling a huge string whose pages are new to the process. The program has an effects benchmark that saves to an undo store, and a timing of a large swap beside it would be a sensible follow-up.

Tests should pin down exact round trips. Widths 1 to 4 cover every amount of row padding. A picture of 1000 by 700 has rows of 3000 bytes and 349 rows per block, so it takes three blocks, the last with two rows; giving each row a different colour would expose a mistake in order or offset. Swapping twice should return the first picture again. The cut file and the text file should still give an error and leave the undo file's bytes as they were.

@@ -1,9 +1,18 @@
 #include "workspace/UndoStore.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/Bmp.h"
 #include "platform/PrivateFile.h"
@@ -16,6 +25,12 @@
 
 // The undo files hold plain bitmaps, so the colour for transparent pixels never shows.
 constexpr Colour kUndoBackColour = 0xFFFFFF;
+
+// What writeBmp24 puts before the rows: 14 bytes of file header, then the info header.
+constexpr std::size_t kInfoBytes = 40;
+constexpr std::size_t kHeadBytes = 14 + kInfoBytes;
+// The most file bytes held while a picture is read back; the longest row has 98304.
+constexpr std::size_t kReadBlockBytes = std::size_t{1} << 20;
 
 // Without a private folder, or a pair no other converter holds, there is nowhere safe for the
 // copies: undo is simply unavailable.
@@ -23,6 +38,32 @@
     return Error{errc::PathNotFound, folder.empty()
                                          ? "there is no folder for the undo copy"
                                          : "no undo pair in \"" + folder + "\" is free to take"};
+}
+
+// A file open for reading, closed at the end of the scope.
+struct ReadFd {
+    const int fd;
+    ~ReadFd() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
+
+// Reads the next `size` bytes; false when they are not all to be had.
+bool readAll(int fd, char* to, std::size_t size) {
+    while (size > 0) {
+        const ssize_t got = ::read(fd, to, size);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            return false;
+        }
+        to += got;
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
 }
 
 // The picture as the private file at `path`, written over our own file of the last save in
@@ -39,6 +80,54 @@
     return file.commit();
 }
 
+// The picture in a file that writeBitmap wrote, read a block of rows at a time, so the file is
+// never in memory whole. Empty for any other file and on every failure: the caller then reads the
+// file whole for decodePicture, which takes the other kinds and says what is wrong.
+std::optional<Picture> readBitmap(const std::string& path) {
+    const ReadFd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    struct stat info {};
+    char head[kHeadBytes];
+    if (file.fd < 0 || ::fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode) ||
+        info.st_uid != ::geteuid() || !readAll(file.fd, head, kHeadBytes)) {
+        return std::nullopt;
+    }
+    const std::optional<BmpLayout> layout = inspectBmp({head, kHeadBytes});
+    if (!layout || layout->headerSize != kInfoBytes || layout->pixelOffset != kHeadBytes ||
+        layout->bitCount != 24 || !layout->uncompressed || layout->width < 1 ||
+        layout->height < 1 || layout->width > Picture::kMaxSide ||
+        layout->height > Picture::kMaxSide) {
+        return std::nullopt;
+    }
+    const int width = static_cast<int>(layout->width);
+    const int height = static_cast<int>(layout->height);
+    const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
+    if (static_cast<std::uint64_t>(info.st_size) < kHeadBytes + rowBytes * height) {
+        return std::nullopt;
+    }
+    Result<Picture> picture = Picture::createForOverwrite(width, height);
+    if (!picture) {
+        return std::nullopt;
+    }
+    const int blockRows = std::min(height, static_cast<int>(kReadBlockBytes / rowBytes));
+    std::vector<char> block(rowBytes * blockRows);
+    for (int first = 0; first < height; first += blockRows) {
+        const int rows = std::min(blockRows, height - first);
+        if (!readAll(file.fd, block.data(), rowBytes * rows)) {
+            return std::nullopt;
+        }
+        for (int i = 0; i < rows; ++i) {
+            const auto* from = reinterpret_cast<const unsigned char*>(block.data()) + rowBytes * i;
+            std::uint32_t* to = picture->row(layout->topDown ? first + i : height - 1 - first - i);
+            // Blue, green, red in the file; red in the low byte of a pixel.
+            for (int x = 0; x < width; ++x, from += 3) {
+                to[x] = std::uint32_t{from[2]} | (std::uint32_t{from[1]} << 8) |
+                        (std::uint32_t{from[0]} << 16);
+            }
+        }
+    }
+    return std::move(*picture);
+}
+
 }  // namespace
 
 UndoStore::UndoStore(std::string folder)
@@ -77,6 +166,9 @@
         return Error{errc::FileNotFound, "there is nothing to undo (\"" + undo + "\" is missing)"};
     }
     Result<Picture> saved = [&]() -> Result<Picture> {
+        if (std::optional<Picture> picture = readBitmap(undo)) {
+            return std::move(*picture);
+        }
         Result<std::string> bytes = PrivateFile::read(undo);
         if (!bytes) {
             return bytes.error();
